When a workbook was last saved with a chart sheet or a dialog sheet in front, read_active_sheet treats that tab as if it held cells and returns no rows. The import then looks as though the file were empty, although its data sits on the next tab. If the active tab is of such a kind and the workbook has exactly one visible sheet with cells, read that one. If it has none or several, refuse the file with a Polish message that names the active tab and tells the user what to do. Workbooks whose active tab holds cells must read as before.

The tab a workbook opens on is not always a worksheet. A chart can be moved to a tab of its own, and if the user saves while looking at it, activeTab points at that chart. The sheet list in the workbook part puts such a tab in a sheet element like any other, so nothing in that list alone tells the two kinds apart.

Today read_workbook keeps only the relationship ids, in sheet_rel_ids. read_active_sheet picks the id at active_tab, or the first id when the index is out of range, and looks it up in workbook_rels. The only question it asks about the result is whether the relationship exists and, later, whether its target is in the archive. A chart sheet passes both checks, because its part really is there.

The target then goes to read_sheet with a SheetState whose rows start as an empty list. A chart part has a drawing and no cell data, so read_sheet most probably finds nothing to add and state.rows comes back empty. No exception is thrown, so the caller cannot tell this from a blank worksheet. product_import.cpp calls read_active_sheet with just a path, so an import of a perfectly good price list probably ends with nothing to import and no hint why.

The information needed is already at hand. Each Relationship carries its type, and type_is already compares the ending of such a type. The type of a chart tab ends in /chartsheet and that of an old dialog tab in /dialogsheet. I can therefore decide before any sheet XML is opened, which is better than guessing afterwards from an empty result, since a blank worksheet is a legitimate input that must still give an empty list.

I prefer to name the two kinds without cells rather than to demand /worksheet. A positive test would also refuse a relationship with a missing or unusual type, and such files are read today as long as the part has cells. With holds_cells rejecting only the two known endings, any active tab of another type goes through exactly the same choice as now.

The next question is what to do once the active tab turns out to have no cells. Always throwing would be the simplest answer, and the header does promise the rows of the active sheet. But in the common case there is one worksheet and one chart made from it, and there is no doubt which sheet the user means. Sending the user back to Excel to click another tab would be pedantic, so in that case I read the only candidate.

Taking the first worksheet whatever the count is the other option, and the existing fallback for a bad index does something similar. I do not want it here. With two worksheets the reader would silently import one of them, and importing the wrong products is worse than a refusal. So select_sheet_part collects the candidates and insists on exactly one; with none or several it throws an XlsxReadError that quotes the tab name and asks the user to show the data sheet, save and try again.

Hidden sheets need a decision too. Workbooks often keep lists or helper tables on hidden tabs, and counting those would make a plain case look ambiguous. Worse, a workbook whose only worksheet is hidden would have its concealed content imported without anyone choosing it. I therefore read the state attribute and leave out sheets marked hidden or veryHidden when looking for a substitute. Visibility plays no part for an active tab that has cells, so that choice does not depend on the new attribute.

Take a workbook with the tabs Wykres1 and Cennik, where activeTab is 0, Wykres1 has id rId1 with a type ending in /chartsheet, and Cennik has rId2 with a type ending in /worksheet. Under the present lines tab is 0, sheet_rel points at rId1, its chart part is found in the archive, and the result is most probably an empty list. Under the new lines the active relationship fails holds_cells, the loop finds only Cennik, and the rows returned are those of Cennik.

Now add a third visible worksheet, Magazyn. The present lines behave just as before, because the other tabs are never considered. The new lines collect two candidates and throw, with Wykres1 in the message. If Magazyn carries state="hidden" instead, there is one candidate again and Cennik is read. If activeTab is 1, Cennik is active, it passes holds_cells, and its target is returned before the other tabs are looked at.

Some edges follow from this. An activeTab beyond the list still falls back to the first tab, and if that tab is a chart it takes the same route as an active chart. An active tab whose id is missing from the relationships still gives the message about the missing active sheet. When searching for a substitute, a sheet with an unresolvable id is simply not a candidate, since there is no part to read for it. If the substitute's own part is absent from the archive, the existing check before read_sheet still throws; its wording speaks of the active sheet, which is slightly loose there, but the verdict that the file is incomplete is right.

To support this, the workbook data has to hold more than ids. I replace sheet_rel_ids with a list of SheetEntry holding the name, the relationship id and the visibility. One list of records is safer than three parallel lists, because the positions must keep matching the tab indexes. An entry with an empty id is still appended for that same reason. All of this stays inside the anonymous namespace, so no caller has to change.

The selection moves out of read_active_sheet into select_sheet_part, which returns just the part name. The body of read_active_sheet then needs a single sheet_part for both the archive check and read_sheet. The missing-relationship check moves along with its text unchanged, and it still runs before the shared strings are looked for. What a caller will notice is limited to workbooks with an active chart or dialog tab: they give rows where there were none, or an XlsxReadError, which the header already documents as the failure of this function.

Tests should pin down the workbook with an active chart and one worksheet, which must give that worksheet's rows, with the chart placed both before and after it. Further cases are two visible worksheets, which must throw, the same workbook with one of them hidden, which must read the visible one, and a workbook with only a chart, which must throw instead of returning an empty list. A blank active worksheet beside a filled one is worth a case as well: it must still come back empty, because the decision rests on the type of the tab and not on whether it has content.

@@ -1,8 +1,10 @@
 /*
  * Reads the cell values of the active worksheet of an XLSX file into rows, under size limits.
  * read_active_sheet opens the zip through Archive and follows the package relationships to the
- * workbook part. From the workbook it takes the sheet list and the active tab, resolves that sheet
- * through the workbook's relationships, and loads the shared strings. It then streams the sheet
+ * workbook part. From the workbook it takes the sheet list and the active tab, and resolves that
+ * sheet through the workbook's relationships. A chart or dialog tab has no cells; the only visible
+ * sheet with cells is then read in its place, and without exactly one such sheet the file is
+ * refused. read_active_sheet then loads the shared strings and streams the sheet
  * XML through XmlPart into a SheetState. Archive caps the bytes of each part, XmlPart refuses DTDs
  * and entity references, and SheetState counts rows, columns and cells against Limits. Every
  * breach or malformed part throws XlsxReadError with a Polish message.
@@ -516,9 +518,16 @@
     }
 }
 
+// One tab of the workbook, of whatever kind: worksheets and chart sheets are listed alike.
+struct SheetEntry {
+    QString name;
+    QString rel_id;
+    bool visible = true;
+};
+
 struct WorkbookInfo {
     int active_tab = 0;
-    QStringList sheet_rel_ids;
+    QList<SheetEntry> sheets; // in tab order, so active_tab is an index into it
 };
 
 WorkbookInfo read_workbook(Archive& archive, const QString& part)
@@ -537,17 +546,22 @@
                 info.active_tab = ok && value >= 0 ? value : 0;
             }
         } else if (xml.name() == QLatin1String("sheet")) {
-            QString rel_id;
-            for (const QXmlStreamAttribute& attr : xml.attributes()) {
+            const QXmlStreamAttributes attrs = xml.attributes();
+            SheetEntry sheet;
+            sheet.name = attrs.value(QLatin1String("name")).toString();
+            // Without a state attribute the sheet is visible.
+            const QStringView state = attrs.value(QLatin1String("state"));
+            sheet.visible = state != QLatin1String("hidden") && state != QLatin1String("veryHidden");
+            for (const QXmlStreamAttribute& attr : attrs) {
                 // r:id, whichever prefix the relationships namespace got
                 if (attr.name() == QLatin1String("id") && !attr.namespaceUri().isEmpty()) {
-                    rel_id = attr.value().toString();
+                    sheet.rel_id = attr.value().toString();
                 }
             }
-            // An empty id is still appended, keeping positions aligned with tab indexes. Such an
-            // id is not found among the relationships later, and the active sheet is then reported
-            // missing.
-            info.sheet_rel_ids.append(rel_id);
+            // A sheet with an empty id is still appended, keeping positions aligned with tab
+            // indexes. Such an id is not found among the relationships later; if the sheet is the
+            // active one, it is then reported missing.
+            info.sheets.append(sheet);
         }
     }
     return info;
@@ -557,6 +571,47 @@
 {
     // Relationship types are matched by their ending only, so any URI before the suffix passes.
     return type.endsWith(suffix);
+}
+
+// Chart and dialog sheets are tabs like any other but have no cells. Only these two kinds are
+// ruled out, so a sheet with a missing or unusual type is still read.
+bool holds_cells(const Relationship& sheet_rel)
+{
+    return !type_is(sheet_rel.type, QLatin1String("/chartsheet"))
+        && !type_is(sheet_rel.type, QLatin1String("/dialogsheet"));
+}
+
+// The part name of the sheet to read. The workbook must list at least one sheet.
+QString select_sheet_part(const WorkbookInfo& workbook, const QHash<QString, Relationship>& workbook_rels)
+{
+    // The sheet shown when the workbook was last saved; the first one when
+    // the stored index points nowhere.
+    const int tab = workbook.active_tab < workbook.sheets.size() ? workbook.active_tab : 0;
+    const SheetEntry& active = workbook.sheets.at(tab);
+    const auto active_rel = workbook_rels.constFind(active.rel_id);
+    if (active_rel == workbook_rels.constEnd()) {
+        throw XlsxReadError(QStringLiteral("Plik XLSX jest niekompletny: brak aktywnego arkusza."));
+    }
+    if (holds_cells(*active_rel)) {
+        return active_rel->target;
+    }
+
+    // The workbook was saved with a chart or dialog in front. Hidden sheets are left out: they
+    // often hold helper lists, and nobody chose to import them.
+    QStringList candidates;
+    for (const SheetEntry& sheet : workbook.sheets) {
+        const auto rel = workbook_rels.constFind(sheet.rel_id);
+        if (sheet.visible && rel != workbook_rels.constEnd() && holds_cells(*rel)) {
+            candidates.append(rel->target);
+        }
+    }
+    // With several candidates any choice would be a guess, so the user has to make it.
+    if (candidates.size() != 1) {
+        throw XlsxReadError(QStringLiteral("Aktywna karta „%1” nie zawiera komórek. Przejdź w programie Excel "
+                                           "do arkusza z danymi, zapisz plik i spróbuj ponownie.")
+                                .arg(active.name));
+    }
+    return candidates.constFirst();
 }
 
 } // namespace
@@ -623,19 +678,15 @@
     }
 
     const WorkbookInfo workbook = read_workbook(archive, workbook_part);
-    if (workbook.sheet_rel_ids.isEmpty()) {
+    if (workbook.sheets.isEmpty()) {
         throw XlsxReadError(QStringLiteral("Skoroszyt nie zawiera żadnego arkusza."));
     }
     const QHash<QString, Relationship> workbook_rels =
         read_relationships(archive, rels_part_of(workbook_part), directory_of(workbook_part));
 
-    // The sheet shown when the workbook was last saved; the first one when
-    // the stored index points nowhere.
-    const int tab = workbook.active_tab < workbook.sheet_rel_ids.size() ? workbook.active_tab : 0;
-    const auto sheet_rel = workbook_rels.constFind(workbook.sheet_rel_ids.at(tab));
-    if (sheet_rel == workbook_rels.constEnd()) {
-        throw XlsxReadError(QStringLiteral("Plik XLSX jest niekompletny: brak aktywnego arkusza."));
-    }
+    // Chosen before the shared strings are read, so a workbook without a usable sheet is refused
+    // early.
+    const QString sheet_part = select_sheet_part(workbook, workbook_rels);
 
     QString strings_part;
     for (const Relationship& rel : workbook_rels) {
@@ -659,12 +710,12 @@
 
     // Checked here so that a missing sheet part gets the active-sheet message rather than read's
     // generic missing-part one.
-    if (!archive.contains(sheet_rel->target)) {
+    if (!archive.contains(sheet_part)) {
         throw XlsxReadError(QStringLiteral("Plik XLSX jest niekompletny: brak aktywnego arkusza."));
     }
     // The state refers to limits and shared_strings, which both live until read_sheet returns.
     SheetState state{limits, shared_strings, {}, 0};
-    read_sheet(archive, sheet_rel->target, state);
+    read_sheet(archive, sheet_part, state);
     return state.rows;
 }
 
